A sleeping Rigidbody ignores field changes that should set it moving. Turn on useGravity, unfreeze an axis or change the mass on a body at rest, and it stays asleep, hanging in the air. A body that slept, was made kinematic and then dynamic again can doze off again as it starts to fall. Such bodies should wake and stay awake long enough to move. Freezing more axes alone should still let a body sleep on.

SyncBody notices changed fields through remass, which covers the mass, the constraints, useGravity and a switch of isKinematic. When the body is not retyped it calls ApplyMass, which passes the new values to Bullet but does not touch the activation state of a dynamic body that is asleep. Bullet leaves a body in ISLAND_SLEEPING out of gravity and integration, so the new values sit on the btRigidBody without effect until something else wakes it. SetVelocity and AddForce do wake the body, but assigning a public field does not.

The switch from kinematic to dynamic has a related flaw. ApplyMass moves the body from DISABLE_DEACTIVATION to ACTIVE_TAG, but Bullet's deactivation timer keeps the value it had before the body became kinematic, because Bullet does not update the timer in that state. A body that had slept therefore returns with an expired timer. With gravity of 9.81 and a step of 0.02 s, its speed after the first step is about 0.196 units/s, which is below the back end's linear sleeping threshold of 0.3. Bullet then counts it as ready to sleep again and stops it almost where it started. Setting the timer to zero next to the forced state gives it a full rest period first.

For the other fields I want to wake the body in SyncBody and not in ApplyMass. ApplyMass probably also runs when a body is created or its shape is rebuilt, and there it cannot tell which field changed. SyncBody still holds the old and new values side by side, provided the comparison is made before the fields of b are overwritten. I also do not want to wake on remass as a whole. Freezing a settled object is a sensible way to keep it still, and waking it would rouse whatever it touches for no benefit. So a different mass or gravity setting wakes the body, and a constraint change does so only if it releases an axis.

Released axes are the old bits with the new ones masked out. Going from FreezePositionY and FreezeRotationX, which is 20, to FreezeRotationX alone, which is 16, leaves 4, so the body wakes. Going from 16 to 20 leaves 0, and it sleeps on. For a sleeping body whose useGravity goes from false to true, today's code sets the gravity and leaves the body in ISLAND_SLEEPING; with the change it is active before the step and falls. Calling activate without forcing skips kinematic bodies, which do not sleep anyway, and it also resets the timer.

Tests should let a body without gravity fall asleep, turn useGravity on and check that it drops over several steps, then do the same by releasing FreezePositionY. Another should put a body to sleep, make it kinematic, remove its support, make it dynamic and check that it keeps falling beyond the first steps. One more should add a frozen axis to a sleeping body and check that IsSleeping stays true. The visible difference for game code is that IsSleeping turns false once one of the waking changes has been synced.

@@ -82,7 +82,13 @@
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(b.mass, Inertia(b));
-    if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+    if (body.getActivationState() == DISABLE_DEACTIVATION) {
+      // Bullet's rest timer stood still while the body was kinematic. If the body had slept
+      // before, the timer has run out already, and the first slow step of a fall would put the
+      // body back to sleep in mid-air; so its rest is timed afresh.
+      body.forceActivationState(ACTIVE_TAG);
+      body.setDeactivationTime(0.0f);
+    }
   }
   body.updateInertiaTensor();
   const auto c = b.constraints;
@@ -299,6 +305,11 @@
   const bool remass =
       retyped || mass != b.mass || rb.constraints != b.constraints || rb.useGravity != b.gravity;
   const bool redamp = drag != b.drag || angularDrag != b.angularDrag || b.dampingStep != lastStep;
+  // A sleeping body is left out of the step, so a change that could set it moving has to wake
+  // it: another mass, gravity switched on or off, or an axis that is no longer frozen.
+  // Freezing more axes only holds the body firmer, and it may sleep on.
+  const int released = static_cast<int>(b.constraints) & ~static_cast<int>(rb.constraints);
+  const bool unsettled = mass != b.mass || rb.useGravity != b.gravity || released != 0;
   b.kinematic = rb.isKinematic;
   b.mass = mass;
   b.constraints = rb.constraints;
@@ -309,6 +320,7 @@
     Readd(b, [&] { ApplyMass(b); });  // the pair filter treats kinematic bodies apart
   } else if (remass) {
     ApplyMass(b);
+    if (unsettled) b.body->activate();  // leaves a kinematic body as it is
   } else if (redamp) {
     ApplyDamping(b);
   }
